The tests that run the program through `Startup` each set up their own signal spies, call `start()` and poll a signal count with a ten-second limit. The repetition hides what each test is about. It also fails badly: a test waiting for `loaded` sits out the full limit when start-up has already ended with `finished`, and then reports only a false condition. Starting the program should read as one clear step in these tests. The wait should end as soon as start-up has either loaded or finished, and a failure should say which signals came. All present checks must stay.

Four tests drive a `Startup` object, and one of them does so twice, so the same sequence stands in five places. Each place builds a `QSignalSpy`, calls `start()`, and then asserts on `QTest::qWaitFor` with a lambda that compares the spy's `count()` to 1 and a limit of 10000 milliseconds. The sequence is plumbing, but it takes three lines each time, and the reader has to get through it before reaching what the test checks.

The idiom also has a real weakness. `Startup` has two possible answers to `start()`: `loaded`, when the main window is shown on the catalogue, and `finished`, when the program is over, with a non-zero code if it could not start. Every wait here looks at only one of them. If a base that should open does not, `finished` arrives and `loaded` never does, yet the test keeps polling until the limit runs out. The assertion then prints the lambda expression and says that it was false, which tells nobody that start-up had already given up.

`UnopenableBaseIsReportedAndEndsWithFailure` has the mirror image of this problem. It waits for `finished` alone, so if the program ever accepted the file that is not a base and loaded, the test would spend the whole limit before failing. Both directions need the same thing: stop at whichever signal comes first, and then judge whether it was the expected one.

I want a small class in the anonymous namespace, next to the other test helpers, which I call `StartRun`. Its constructor takes the `Startup`, attaches a spy to each of the two signals, calls `start()` and waits until either spy holds something. The tests then ask `hasLoaded()` or `hasFinished()`. Both return a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation that comes with a failure.

A plain helper function returning a bool would shorten the tests, but it would not serve the test about closing the window. That test needs the `finished` spy to stay alive after loading, because the signal comes during `close`, and it then reads the exit code. An object that owns both spies covers that case as well as the failing start, where the exit code is read straight after the wait. `QSignalSpy::wait` is the other obvious candidate, but it follows a single signal and would keep the one-sided wait that I want to remove.

The checks must not become looser. Today the wait succeeds only when the count is exactly 1, whereas the new wait ends on any non-empty spy. I therefore keep the exact comparison in the result: `hasLoaded()` and `hasFinished()` succeed only when their signal came once. A signal that came twice before the wait returned still fails, as it does now. In the closing test, `hasFinished()` after `close` replaces the comparison of the count with 1, and the exit code is still compared with 0. In the unopenable case it is still compared as different from 0.

Take a start that fails where loading was expected, with `finished` emitted once and `loaded` not at all. With the present lines, `loaded.count()` is 0, the predicate stays false for 10000 milliseconds, and the message shows only the expression. With the new lines, the wait ends once `finished` has been recorded, and `hasLoaded()` fails with "loaded came 0 times, finished 1 times". For an ordinary start, `loaded` comes once, the wait ends there, and `hasLoaded()` succeeds just as the old predicate did.

There is a third outcome, in which neither signal arrives. The limit of 10000 milliseconds stays for that, and the result of `qWaitFor` is kept, so the failure text can say that neither signal came within 10 seconds. That separates a start-up that hangs from one that gave the wrong answer, which the present assertion cannot do.

Order matters in two respects. The spies have to be connected before `start()` is called, which the member initialisers guarantee because the call stands in the constructor body. Anything that configures the `Startup` must also come before the `StartRun`, so in `AnEntryNamedAtStartIsOpenedOrReported` the call to `setOpenReference` stays above it. Each `StartRun` is declared after its `Startup`, so the spies are destroyed first, as the local spies are today. The object must not be declared const, since its spies go on recording after construction.

The comment in the closing test about waiting for `loaded` before touching the window describes the wait itself, so that explanation moves to the class. The remark that `finished` is emitted synchronously during `close` still applies and stays. I see no need for a separate test of the helper: the existing cases use both answers, with `hasLoaded()` in the runs that open a window and `hasFinished()` both after a close and after a failed start. No new include is needed, because the class uses only the signal spy, the Qt test and the GoogleTest facilities that these tests already rely on.

@@ -90,6 +90,38 @@
     // The temporary directory is created before the constructor body runs, and removing it when
     // the AppFolder is destroyed deletes the whole application folder.
     QTemporaryDir m_tmp;
+};
+
+// One start of the program, followed to its first answer: loaded or finished. start only sets the
+// start-up going, so the constructor waits until one of the two signals has come.
+class StartRun {
+public:
+    explicit StartRun(Startup& startup)
+        : m_loaded(&startup, &Startup::loaded), m_finished(&startup, &Startup::finished)
+    {
+        startup.start();
+        m_answered = QTest::qWaitFor([this] { return !m_loaded.isEmpty() || !m_finished.isEmpty(); }, 10000);
+    }
+    // Whether the signal has come exactly once so far; a failure tells what came instead.
+    testing::AssertionResult hasLoaded() const { return cameOnce(m_loaded); }
+    testing::AssertionResult hasFinished() const { return cameOnce(m_finished); }
+    // To be asked only once hasFinished holds.
+    int exitCode() const { return m_finished.at(0).at(0).toInt(); }
+
+private:
+    testing::AssertionResult cameOnce(const QSignalSpy& expected) const
+    {
+        if (expected.count() == 1)
+            return testing::AssertionSuccess();
+        if (!m_answered)
+            return testing::AssertionFailure() << "neither loaded nor finished came within 10 seconds";
+        return testing::AssertionFailure() << "loaded came " << m_loaded.count() << " times, finished "
+                                           << m_finished.count() << " times";
+    }
+
+    QSignalSpy m_loaded;
+    QSignalSpy m_finished;
+    bool m_answered = false;
 };
 
 // Settings go to a folder of the test's own.
@@ -361,18 +393,14 @@
         QSettings(QStringLiteral("Zelvorant Kodrix"), QStringLiteral("Zelvorant Kodrix")).clear();
         AppFolder app(2);
         Startup startup(app.dir, prompter, desktop);
-        QSignalSpy loaded(&startup, &Startup::loaded);
-        QSignalSpy finished(&startup, &Startup::finished);
-        // start runs the start-up asynchronously, so the test waits for loaded before touching the
-        // window.
-        startup.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+        StartRun run(startup);
+        ASSERT_TRUE(run.hasLoaded());
         EXPECT_FALSE(startup.splash());  // unloaded by the main window's load
         close(*startup.mainWindow());
         // finished is emitted synchronously during close, exactly once, with the exit code as its
         // first argument.
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+        ASSERT_TRUE(run.hasFinished());
+        EXPECT_EQ(run.exitCode(), 0);
         EXPECT_EQ(setting("BasePath").toString(), app.base());
         EXPECT_EQ(setting("Version").toString(), QStringLiteral("1.1.74"));
         // Shutdown deletes every file in the data folder except the zvcreatedir marker.
@@ -398,9 +426,8 @@
         testsupport::ScriptedPrompter prompts;
         Startup startup(app.dir, prompts, desktop);
         startup.setOpenReference(QString::fromUtf8(reference));
-        QSignalSpy loaded(&startup, &Startup::loaded);
-        startup.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+        StartRun run(startup);
+        ASSERT_TRUE(run.hasLoaded());
         FrmMain& w = *startup.mainWindow();
         if (found) {
             EXPECT_TRUE(prompts.shown.empty());
@@ -435,12 +462,11 @@
             testsupport::writeFile(app.base(), c.contents);
         testsupport::ScriptedPrompter prompts;
         Startup startup(app.dir, prompts, desktop);
-        QSignalSpy finished(&startup, &Startup::finished);
-        startup.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+        StartRun run(startup);
+        ASSERT_TRUE(run.hasFinished());
         // A base that cannot be opened ends start-up with a nonzero code and one Critical message
         // naming the base path.
-        EXPECT_NE(finished.at(0).at(0).toInt(), 0);
+        EXPECT_NE(run.exitCode(), 0);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].style, platform::MsgStyle::Critical);
         EXPECT_TRUE(prompts.shown[0].text.contains(app.base())) << prompts.shown[0].text.toStdString();
@@ -491,9 +517,8 @@
     int divider = 0;
     {
         Startup startup(app.dir, prompter, desktop);
-        QSignalSpy loaded(&startup, &Startup::loaded);
-        startup.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+        StartRun run(startup);
+        ASSERT_TRUE(run.hasLoaded());
         FrmMain& w = *startup.mainWindow();
         w.setWindowState(Qt::WindowNoState);
         w.setGeometry(40, 50, 700, 540);  // inside the test screen
@@ -522,9 +547,8 @@
         w.close();
     }
     Startup again(app.dir, prompter, desktop);
-    QSignalSpy loaded(&again, &Startup::loaded);
-    again.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+    StartRun run(again);
+    ASSERT_TRUE(run.hasLoaded());
     FrmMain& w = *again.mainWindow();
     EXPECT_EQ(w.geometry(), geometry);
     EXPECT_EQ(w.mainLayout().splitterWishes().dividerLeft, divider);
